The tests for stored server passwords can pass for the wrong reason. The login case meant to show that the stored password wins over the password file puts the same right password in both places. The tests also do not show that a password stored for one database is never used for another, that the host, port and database name each separate entries, or that PGHOST, PGPORT, PGDATABASE and PGSERVICE count when the database is identified. Please cover these cases, and a wrong stored password with no password file, so that a mix-up fails a test. The existing checks must all stay.

I start with the login cases, because that is where the gap is plainest. `LoginCase` describes the password file with a `bool`, and the test body calls `writePasswordFile(kPassword)` whenever that flag is true. A password file in these cases therefore holds the right password or is absent. There is no way to express a file with a wrong password.

That weakens `StoredBeforePasswordFile`. Its values are `Stored::Right` and `true`, so the store and the file both hold `kPassword`. The connection opens whichever of the two libpq is given, and the case would also pass if the file were consulted first. `WrongStored` does show that a wrong stored password is not passed over in favour of the file, but the opposite arrangement is missing.

The direct remedy is to describe both places with the same three values. I replace `Stored` with `Held`, which has `None`, `Right` and `Wrong`, and use it for both members of `LoginCase`. A small function, `heldPassword`, turns `Right` into `kPassword` and `Wrong` into `kWrongPassword`. I considered a second `bool` for a wrong file, but it would allow a meaningless combination, a file that is absent and wrong at once.

With that in place, `StoredBeforeWrongPasswordFile` has `Held::Right` and `Held::Wrong`. The store holds `kPassword`, the file holds `wrong-one`, and the expected failure is empty, so the database must open. If the file won, the server would refuse `wrong-one` and `ASSERT_NO_THROW` would fail. The five existing cases keep their names, meaning and expected texts.

I also add `WrongStoredAlone`, with a wrong stored password and no file. It expects the same text as `WrongStored`, "did not accept the password stored for it". The stored password goes to the driver explicitly, so libpq has no reason to look for a file, and the presence of the file should not affect the message. This separates a rejected password from a missing one, which gives "asks for a password".

The next gap is about which database a password belongs to. A login test with a single firm cannot reveal a store that hands out any password it has. I therefore want two firms on the one test server. `createPasswordDatabase` makes a new database with a new role on each call, so the cluster already supports this without any change.

What stands in the way is `SetUp`, which creates the database, writes the password file, creates the dictionary and resolves the key, all for `dataDir()`, `m_conninfo` and `m_server`. I move that sequence into `createFirm`, which takes the directory and the password and fills in the connection string and the key. `SetUp` calls it with the old values, so the existing login tests start from the same state. Copying the sequence into the new test would be shorter to explain, but the two copies would have to be kept in step.

`createFirm` uses `ASSERT_` macros, and those only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there and does not lead to confusing failures later. The `EnvironmentValue` for `PGPASSFILE` remains local to the helper, so the variable is restored when the helper returns, and the password file is removed before the key is resolved.

The two-firm test goes through four states. With only `kPassword` stored for `m_server`, the first firm opens and the other is refused with "asks for a password". With both stored, both open. With the two passwords swapped, both are refused as not accepted. After the first is stored correctly again, the first firm opens while the other is still refused. Each refusal must name the firm's own server through `describe()` and contain neither password.

That test needs a server and skips where the server programs are not installed, so I want the same property pinned at the level of the store as well. I add a test with five entries: a base key, and four keys that differ from it in exactly one of host, port, database and user. Before each save, `find` must answer `None`. If the port were ignored, for instance, the lookup for port 5433 would find the password of port 5432 and the test would fail at once.

The same test then checks that saving an empty password is refused with a reason and leaves the stored one intact, which follows from the contract of `save`: false means nothing was changed. Afterwards it removes the entries one by one and checks that the later ones keep their own passwords, and that no file remains at the end. Each round builds a new `ServerPasswordStore`, so the answers have to come from the file.

The key itself comes from libpq, and the header promises that the `PG*` variables are filled in. As far as I can tell, the existing resolution test gives a value only to the user variable, so I add a table in which `PGHOST`, `PGPORT`, `PGDATABASE` and `PGUSER` are all set. For `user=orva` the key must be `envhost`, `7777`, `envdb` and `orva`. With `PGSERVICE` naming `firm`, the string `host=db1 dbname=lw` must give `db1`, `6543`, `lw` and `envuser`: the string wins, then the service, then the plain variables. That order is libpq's own.

I also add a comma-separated host list to the existing table, since the header says that the host is kept as libpq holds it. `host=db1,db2 port=5433 dbname=lw` gives the host `db1,db2` with port `5433`. I use a single port for both hosts, which libpq accepts, so the case says nothing about how lists of ports are kept.

I leave out a wrong password file with nothing stored. The connection must surely fail, but I have no basis for the exact text it gives, and a check on a guessed message would be worth little. I also leave `~/.pgpass` in the home directory alone, because how libpq finds that directory probably depends on its version. The rest relies on documented behaviour of the store and of libpq, so the tests should pass with the program as it stands.

@@ -53,6 +53,9 @@
 // Blanks, quotes, a backslash and the driver's option separator: each must reach the server
 // as it is.
 const QString kPassword = QStringLiteral("Tr0ub4dor &'3 \\;x");
+// The right password of another role, and one that no role has.
+const QString kOtherPassword = QStringLiteral("An0ther-one");
+const QString kWrongPassword = QStringLiteral("wrong-one");
 
 ServerKey key(const char* host, const char* port, const char* dbname, const char* user) {
     return {QString::fromUtf8(host), QString::fromUtf8(port), QString::fromUtf8(dbname),
@@ -97,6 +100,8 @@
         {"host=db1 hostaddr=10.0.0.5 dbname=lw", key("db1", "5432", "lw", "envuser")},
         {"dbname=lw", key("", "5432", "lw", "envuser")},
         {"host=/run/pg port=7 dbname=lw", key("/run/pg", "7", "lw", "envuser")},
+        // A list of hosts is kept as it is written.
+        {"host=db1,db2 port=5433 dbname=lw", key("db1,db2", "5433", "lw", "envuser")},
         // A service stands for what it lists; the string's own values win over it.
         {"service=firm", key("db9.example", "6543", "ledger", "svc")},
         {"service=firm user=other", key("db9.example", "6543", "ledger", "other")},
@@ -119,6 +124,40 @@
         EXPECT_FALSE(resolveServerKey(QString::fromUtf8(bad), &resolved, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(error.contains(QStringLiteral("channel_binding"))) << error.toStdString();
+    }
+}
+
+// What the string leaves out comes from the service, then from the environment.
+TEST_F(ServerKeyTest, TheEnvironmentFillsInWhatTheStringLeavesOut) {
+    const QString services = root() + QStringLiteral("pg_service.conf");
+    writeFile(services, "[firm]\nhost=db9.example\nport=6543\ndbname=ledger\n");
+    const EnvironmentValue serviceFile("PGSERVICEFILE", services);
+    const EnvironmentValue pgHost("PGHOST", QStringLiteral("envhost"));
+    const EnvironmentValue pgPort("PGPORT", QStringLiteral("7777"));
+    const EnvironmentValue pgDatabase("PGDATABASE", QStringLiteral("envdb"));
+    const EnvironmentValue pgUser("PGUSER", QStringLiteral("envuser"));
+    const struct {
+        const char* service;  // PGSERVICE; null: not set
+        const char* conninfo;
+        ServerKey expected;
+    } cases[] = {
+        {nullptr, "user=orva", key("envhost", "7777", "envdb", "orva")},
+        {nullptr, "dbname=lw", key("envhost", "7777", "lw", "envuser")},
+        {nullptr, "host=db1 port=5433", key("db1", "5433", "envdb", "envuser")},
+        {nullptr, "service=firm", key("db9.example", "6543", "ledger", "envuser")},
+        {"firm", "user=orva", key("db9.example", "6543", "ledger", "orva")},
+        {"firm", "host=db1 dbname=lw", key("db1", "6543", "lw", "envuser")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conninfo);
+        const EnvironmentValue pgService(
+            "PGSERVICE",
+            c.service ? std::optional<QString>(QString::fromUtf8(c.service)) : std::nullopt);
+        ServerKey resolved;
+        QString error;
+        ASSERT_TRUE(resolveServerKey(QString::fromUtf8(c.conninfo), &resolved, &error))
+            << error.toStdString();
+        EXPECT_EQ(resolved, c.expected);
     }
 }
 
@@ -170,6 +209,47 @@
     EXPECT_TRUE(removed);
     EXPECT_FALSE(QFileInfo::exists(file())) << "an empty store leaves no file";
     EXPECT_FALSE(store.save(first, QString())) << "an empty password is no password";
+}
+
+// Keys that differ in a single part are different databases, each with its own password.
+TEST_F(ServerPasswordStoreTest, EveryPartOfTheKeyTellsEntriesApart) {
+    struct Entry {
+        ServerKey server;
+        QString password;
+    };
+    const QList<Entry> entries = {
+        {key("db1", "5432", "lw", "orva"), kPassword},
+        {key("db2", "5432", "lw", "orva"), QStringLiteral("other-host")},
+        {key("db1", "5433", "lw", "orva"), QStringLiteral("other-port")},
+        {key("db1", "5432", "lw2", "orva"), QStringLiteral("other-database")},
+        {key("db1", "5432", "lw", "clerk"), QStringLiteral("other-user")},
+    };
+    QString found;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.server.describe().toStdString());
+        ServerPasswordStore store(home());
+        EXPECT_EQ(store.find(e.server, &found), ServerPasswordStore::Lookup::None);
+        ASSERT_TRUE(store.save(e.server, e.password)) << store.errorString().toStdString();
+    }
+    // A refused password leaves the stored one in place.
+    ServerPasswordStore refusing(home());
+    EXPECT_FALSE(refusing.save(entries[0].server, QString()));
+    EXPECT_FALSE(refusing.errorString().isEmpty());
+    EXPECT_EQ(refusing.find(entries[0].server, &found), ServerPasswordStore::Lookup::Found);
+    EXPECT_EQ(found, kPassword);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].server.describe().toStdString());
+        ServerPasswordStore store(home());
+        bool removed = false;
+        ASSERT_TRUE(store.remove(entries[i].server, &removed));
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(store.find(entries[i].server, &found), ServerPasswordStore::Lookup::None);
+        for (qsizetype j = i + 1; j < entries.size(); ++j) {
+            EXPECT_EQ(store.find(entries[j].server, &found), ServerPasswordStore::Lookup::Found);
+            EXPECT_EQ(found, entries[j].password);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
 // A password that cannot be read is reported, never taken for none, and never shown.
@@ -223,22 +303,29 @@
     void SetUp() override {
         IsolatedTest::SetUp();
         ORVA_REQUIRE_PG_CLUSTER();
-        m_conninfo = PgCluster::instance()->createPasswordDatabase(kPassword);
-        ASSERT_FALSE(m_conninfo.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(createFirm(dataDir(), kPassword, &m_conninfo, &m_server));
+    }
+
+    // A new database whose own role logs in with `password`, and the data directory `dir`
+    // that names it; no password file is left behind.
+    void createFirm(const QString& dir, const QString& password, QString* conninfo,
+                    ServerKey* server) {
+        *conninfo = PgCluster::instance()->createPasswordDatabase(password);
+        ASSERT_FALSE(conninfo->isEmpty());
         // The dictionary is made with the password from a password file, as an
         // administrator's workstation might have it.
-        writePasswordFile(kPassword);
+        writePasswordFile(password);
         const EnvironmentValue passFile("PGPASSFILE", passwordFile());
         QString error;
-        ASSERT_TRUE(QDir().mkpath(dataDir()));
+        ASSERT_TRUE(QDir().mkpath(dir));
         ASSERT_TRUE(createServerDataDictionary(
-            dataDir(), m_conninfo, componentTables(), QStringLiteral("*v*281*e*F"),
+            dir, *conninfo, componentTables(), QStringLiteral("*v*281*e*F"),
             {{QStringLiteral("adssys"), QStringLiteral("Pxw_Kon")},
              {QStringLiteral("LedgerwellUtils"), QStringLiteral("zq")}},
             &error))
             << error.toStdString();
         QFile::remove(passwordFile());
-        ASSERT_TRUE(resolveServerKey(m_conninfo, &m_server, &error)) << error.toStdString();
+        ASSERT_TRUE(resolveServerKey(*conninfo, server, &error)) << error.toStdString();
     }
 
     QString passwordFile() const { return root() + QStringLiteral("pgpass"); }
@@ -257,13 +344,17 @@
 };
 
 namespace {
-enum class Stored { None, Right, Wrong };
+// Which password a place holds, if any.
+enum class Held { None, Right, Wrong };
 struct LoginCase {
     const char* name;
-    Stored stored;
-    bool passwordFile;    // PGPASSFILE names a file with the right password
+    Held stored;          // in the user's settings
+    Held passwordFile;    // in the file PGPASSFILE names; None: there is no such file
     const char* failure;  // empty: the database opens
 };
+QString heldPassword(Held held) {
+    return held == Held::Right ? kPassword : kWrongPassword;
+}
 void PrintTo(const LoginCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -274,14 +365,12 @@
 
 TEST_P(ServerPasswordSourceTest, TheStoredPasswordComesFirstThenThePasswordFile) {
     const LoginCase& c = GetParam();
-    if (c.stored != Stored::None) {
+    if (c.stored != Held::None) {
         ServerPasswordStore s = store();
-        ASSERT_TRUE(
-            s.save(m_server, c.stored == Stored::Right ? kPassword : QStringLiteral("wrong-one")))
-            << s.errorString().toStdString();
-    }
-    if (c.passwordFile)
-        writePasswordFile(kPassword);
+        ASSERT_TRUE(s.save(m_server, heldPassword(c.stored))) << s.errorString().toStdString();
+    }
+    if (c.passwordFile != Held::None)
+        writePasswordFile(heldPassword(c.passwordFile));
     // No ~/.pgpass either: the file named is absent unless written.
     const EnvironmentValue passFile("PGPASSFILE", passwordFile());
     TmdnConnection connection;
@@ -305,19 +394,22 @@
         EXPECT_TRUE(message.contains(m_server.describe())) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("orvaadmin-cli database password")));
         EXPECT_FALSE(message.contains(kPassword));
-        EXPECT_FALSE(message.contains(QStringLiteral("wrong-one")));
+        EXPECT_FALSE(message.contains(kWrongPassword));
     }
     EXPECT_FALSE(connection.isConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, ServerPasswordSourceTest,
-    ::testing::Values(LoginCase{"Stored", Stored::Right, false, ""},
-                      LoginCase{"PasswordFile", Stored::None, true, ""},
-                      LoginCase{"StoredBeforePasswordFile", Stored::Right, true, ""},
-                      LoginCase{"None", Stored::None, false, "asks for a password"},
+    ::testing::Values(LoginCase{"Stored", Held::Right, Held::None, ""},
+                      LoginCase{"PasswordFile", Held::None, Held::Right, ""},
+                      LoginCase{"StoredBeforePasswordFile", Held::Right, Held::Right, ""},
+                      LoginCase{"StoredBeforeWrongPasswordFile", Held::Right, Held::Wrong, ""},
+                      LoginCase{"None", Held::None, Held::None, "asks for a password"},
                       // The stored password is the one meant: it is not tried past.
-                      LoginCase{"WrongStored", Stored::Wrong, true,
+                      LoginCase{"WrongStored", Held::Wrong, Held::Right,
+                                "did not accept the password stored for it"},
+                      LoginCase{"WrongStoredAlone", Held::Wrong, Held::None,
                                 "did not accept the password stored for it"}),
     [](const ::testing::TestParamInfo<LoginCase>& testInfo) {
         return std::string(testInfo.param.name);
@@ -353,6 +445,58 @@
         EXPECT_THROW(connectAsDictionaryUser(connection, dir), DatabaseError);
         EXPECT_FALSE(connection.isConnected());
     }
+}
+
+// Two firms on one server, each with a database and a role of its own: a stored password
+// serves the firm it was stored for and never the other.
+TEST_F(ServerPasswordLoginTest, EachDatabaseOpensWithItsOwnPassword) {
+    const QString otherDir = root() + QStringLiteral("other/");
+    QString otherConninfo;
+    ServerKey otherServer;
+    ASSERT_NO_FATAL_FAILURE(createFirm(otherDir, kOtherPassword, &otherConninfo, &otherServer));
+    ASSERT_NE(otherServer, m_server);
+    const EnvironmentValue passFile("PGPASSFILE", passwordFile());
+    const auto expectOpens = [](const QString& dir) {
+        SCOPED_TRACE(dir.toStdString());
+        TmdnConnection connection;
+        EXPECT_NO_THROW(connectAsDictionaryUser(connection, dir));
+        EXPECT_TRUE(connection.isConnected());
+    };
+    const auto expectRefused = [](const QString& dir, const ServerKey& server, const char* why) {
+        SCOPED_TRACE(dir.toStdString());
+        TmdnConnection connection;
+        try {
+            connectAsDictionaryUser(connection, dir);
+            ADD_FAILURE() << "connected";
+        } catch (const DatabaseError& e) {
+            const QString message = e.message();
+            EXPECT_TRUE(message.contains(QLatin1String(why))) << message.toStdString();
+            EXPECT_TRUE(message.contains(server.describe())) << message.toStdString();
+            EXPECT_FALSE(message.contains(kPassword));
+            EXPECT_FALSE(message.contains(kOtherPassword));
+        }
+        EXPECT_FALSE(connection.isConnected());
+    };
+    const char* const notAccepted = "did not accept the password stored for it";
+    ServerPasswordStore s = store();
+    ASSERT_TRUE(s.save(m_server, kPassword));
+    expectOpens(dataDir());
+    expectRefused(otherDir, otherServer, "asks for a password");
+
+    ASSERT_TRUE(s.save(otherServer, kOtherPassword));
+    expectOpens(dataDir());
+    expectOpens(otherDir);
+
+    // Each password under the other's key opens neither.
+    ASSERT_TRUE(s.save(m_server, kOtherPassword));
+    ASSERT_TRUE(s.save(otherServer, kPassword));
+    expectRefused(dataDir(), m_server, notAccepted);
+    expectRefused(otherDir, otherServer, notAccepted);
+
+    // Putting one right opens that one.
+    ASSERT_TRUE(s.save(m_server, kPassword));
+    expectOpens(dataDir());
+    expectRefused(otherDir, otherServer, notAccepted);
 }
 
 // A stored password that cannot be opened is reported: the password file is not silently
